The tests for findVerticalHinge() judge their features against a single window of 1000 by 800, so an implementation that hard-coded 600 and 300 as its limits would pass them. Features that cross the left or right edge are also untested, as are features one pixel inside an edge. In the ordering test the expected fold is both the first match and the leftmost one, so it cannot tell the two rules apart. Please cover these cases, so that a wrong rule for splitting the layout shows up as a failing test. Existing checks must stay.

The rule for findVerticalHinge() is documented in its header: a fold or hinge must be at least 0.75 of the window height tall, narrower than 0.3 of the window width, and strictly inside the window horizontally. The first such feature in the list wins. The tests should therefore fail as soon as one of those properties is implemented differently, and in a few places they do not.

The first gap is the window size. The constant window is 1000 by 800, chosen so that the limits come out as 600 and 300, and the loop over the rejected cases passes window for each of them. Round numbers make the table easy to read, but they also hide what the limits depend on. An implementation that compared with the literals 600 and 300 would give the same answers as one that multiplies by 0.75 and 0.3.

The second gap is the edges. The rejected cases include a fold with left exactly 0 and a hinge whose right edge is exactly 1000. A function that tested for equality with the edge instead of using an ordering comparison would still reject both. Nothing in that table starts at a negative left or ends beyond 1000. The opposite mistake matters as well: a function that demanded a generous margin would reject these two features just as happily, so I also want accepted features that lie one pixel inside each edge.

The third gap is the order. The expected result there is QRectF(600, 0, 4, 800), and the competing hinge sits at 700. The fold at 600 is the earlier match in the list, but it is also the one further left, so picking the smallest left among the matches would pass too. Calling the function with the same two features in the opposite order separates the rules: the first match is then the hinge at 700, while the leftmost is still the fold at 600.

For the window size I add a second constant of 500 by 1600. It is half as wide and twice as high, so the limits move in opposite directions, to 1200 and 150. I considered computing the features from the window size inside a loop over several sizes, but then the test would repeat the arithmetic it is meant to check. Literal numbers beside a comment that states the limits are easier to verify by eye, and they follow the way the table is already written.

Case is local to the test for rejected features today. Accepted features need the same kind of table, so I move the struct to the anonymous namespace and give it a windowSize member that defaults to window. The existing rows then keep their text and their meaning, and only rows about the other window name it. The loop has to pass c.windowSize instead of window, otherwise the new member would have no effect.

Two examples show the difference. A hinge at left 245, 10 wide and 800 tall clears the limit of 600 in window, but in tallWindow it falls short of 1200 and must give no value. Hard-coded limits would accept it in both windows. A hinge at left 100, 200 wide and 1600 tall has its right edge at 300, so it is clear of the edges in both windows. It is narrower than 300 but not narrower than 150, so it splits only the wider window. I put both hinges in both tables, which shows that the window alone changes the answer. In tallWindow each of them breaks exactly one rule, as the comment above the rejected cases promises.

The accepted table also holds a hinge exactly 1200 tall and a fold 149 wide, both in tallWindow. The 1200 is safe to test at the boundary, because 0.75 times 1600 is exact in a double. For the width I stay a whole pixel below 150, since 0.3 has no exact binary form and rounding is not the subject here. For each accepted feature I compare the returned bounds with those passed in, so a function that finds the hinge but alters its rectangle fails as well. Every assertion carries c.what, so a failure names its case.

These expectations rest on the documented rule, and the implementation probably follows it directly, so I expect them to hold without touching it. That still has to be confirmed by running the tests. The comment at the top of the file should mention the second window too, because a reader would otherwise wonder why one window size is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks which display features split a window into two panes. findVerticalHinge() gets a list of
  * features and the window size, and returns the first fold or hinge that is tall enough, narrow
- * enough and clear of the left and right edges. The last test asks a real window for its features
+ * enough and clear of the left and right edges. The two limits are shares of the window size, so a
+ * second window of another shape is used too. The last test asks a real window for its features
  * and expects none.
  */
 #include "core/layout/hingeinfo.h"
@@ -15,6 +16,15 @@
 // With 1000 by 800 the limits are round numbers: 0.75 of the height is 600 and 0.3 of the width is
 // 300.
 const QSizeF window(1000, 800);
+// Half as wide and twice as high: the limits move to 1200 for the height and 150 for the width.
+const QSizeF tallWindow(500, 1600);
+
+struct Case
+{
+    const char *what;
+    DisplayFeature feature;
+    QSizeF windowSize = window;
+};
 
 DisplayFeature feature(Type type, double left, double top, double width, double height)
 {
@@ -33,11 +43,6 @@
 // just below 600, and a width of 300 is already too wide.
 TEST(HingeInfoTest, FeaturesThatDoNotSplit)
 {
-    struct Case
-    {
-        const char *what;
-        DisplayFeature feature;
-    };
     const Case cases[] = {
         {"fold at the left edge", feature(Type::fold, 0, 0, 10, 800)},
         {"hinge touching the right edge", feature(Type::hinge, 990, 0, 10, 800)},
@@ -45,8 +50,32 @@
         {"as wide as 0.3 of the width", feature(Type::hinge, 300, 0, 300, 800)},
         {"a cutout, not a hinge", feature(Type::cutout, 495, 0, 10, 800)},
         {"unknown type", feature(Type::unknown, 495, 0, 10, 800)},
+        {"fold starting left of the window", feature(Type::fold, -5, 0, 10, 800)},
+        {"hinge running past the right edge", feature(Type::hinge, 995, 0, 10, 800)},
+        // Both of these split the 1000 by 800 window, see below.
+        {"too short for the tall window", feature(Type::hinge, 245, 0, 10, 800), tallWindow},
+        {"too wide for the tall window", feature(Type::hinge, 100, 0, 200, 1600), tallWindow},
     };
-    for (const Case &c : cases) EXPECT_FALSE(findVerticalHinge({c.feature}, window).has_value()) << c.what;
+    for (const Case &c : cases) EXPECT_FALSE(findVerticalHinge({c.feature}, c.windowSize).has_value()) << c.what;
+}
+
+// The counterparts: one pixel inside an edge, or within the limits of the window in question.
+TEST(HingeInfoTest, FeaturesThatSplitComeBackUnchanged)
+{
+    const Case cases[] = {
+        {"one pixel inside the left edge", feature(Type::fold, 1, 0, 10, 800)},
+        {"one pixel inside the right edge", feature(Type::hinge, 989, 0, 10, 800)},
+        {"tall enough for the 1000 by 800 window", feature(Type::hinge, 245, 0, 10, 800)},
+        {"narrow enough for the 1000 by 800 window", feature(Type::hinge, 100, 0, 200, 1600)},
+        {"tall enough for the tall window", feature(Type::hinge, 245, 0, 10, 1200), tallWindow},
+        {"narrow enough for the tall window", feature(Type::fold, 100, 0, 149, 1600), tallWindow},
+    };
+    for (const Case &c : cases)
+    {
+        const auto hinge = findVerticalHinge({c.feature}, c.windowSize);
+        ASSERT_TRUE(hinge.has_value()) << c.what;
+        EXPECT_EQ(hinge->bounds, c.feature.bounds) << c.what;
+    }
 }
 
 TEST(HingeInfoTest, BoundaryValuesAndFirstMatchWins)
@@ -63,6 +92,12 @@
                                          window);
     ASSERT_TRUE(hinge.has_value());
     EXPECT_EQ(hinge->bounds, QRectF(600, 0, 4, 800));
+
+    // The same two matches in the opposite order: the first one wins, not the leftmost.
+    const auto swapped = findVerticalHinge(
+        {feature(Type::hinge, 700, 0, 8, 800), feature(Type::fold, 600, 0, 4, 800)}, window);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->bounds, QRectF(700, 0, 8, 800));
 }
 
 TEST(HingeInfoTest, OrdinaryDesktopWindowHasNoHinge)
